Fix the measuring rectangles so that they survive being set and read back. Today a rectangle that `SetAERect`, `SetAWBRect` or `SetMeasureRect` accepts can read back a pixel further up and left, so an application that reads a rectangle and applies it again makes it creep. A narrow one can even read back empty, and the setter then refuses it.

Where the raw picture is at least as large as the output, an accepted rectangle should read back exactly. Where it is smaller, the rectangle should settle after one round trip and keep some area. Stored raw edges may shift by one pixel; the rules for refusing rectangles stay.

The setters take output pixels and the context keeps raw pixels, so a rectangle is converted once on the way in and once on the way out. `StoreRect` multiplies by the raw size and divides by the output size, and `GetRect` does the reverse. Both use integer division on non-negative values, so both round down. The present comment above `StoreRect` admits the consequence: a rectangle may not read back exactly.

The comment's own example shows the problem. With an output width of 1000 and a raw width of 1280, a left of 333 becomes 426.24, which is stored as 426. Reading 426 back gives 332.8, which becomes 332. The first rounding loses a fraction of a raw pixel, and the second turns that small loss into a whole output pixel.

One lost pixel would be tolerable if it happened only once, but it repeats. Storing 332 gives 424 and reads back as 331, and the next round gives 330. The value keeps falling until it reaches 325, which converts to exactly 416 and back. Any code that reads a rectangle, perhaps changes one side, and writes all four sides back therefore moves the sides it did not mean to touch.

The same rounding can also destroy a narrow rectangle. With the same widths, a left of 25 and a right of 26 are stored as 32 and 33. The left reads back as 25, because 32 converts exactly, but 33 gives 25.78 and also reads back as 25. The caller receives an empty rectangle, and `ValidRect` refuses it because it requires left to be less than right. So the context can hand out a rectangle that it does not accept itself.

The cure is to round in opposite directions. If storing rounds up and reading still rounds down, the stored raw value lies at or above the exact position by less than one raw pixel. When the raw size is at least the output size, one raw pixel is at most one output pixel, so rounding down on the way back always lands on the original value. Here 333 is stored as 427, which converts to 333.59 and reads back as 333. The narrow rectangle is stored as 32 and 34 and reads back as 25 and 26.

I could instead leave `StoreRect` alone and make `GetRect` round up, which would also give exact round trips at these sizes. However, that would change what the getters report for raw values that no setter wrote, such as the default rectangle or one that probably comes from the stored settings. It could also report a right edge equal to the output width, which `ValidRect` refuses. Rounding up on the way in leaves the reading rule as it is, so the same raw rectangle still reads as the same output rectangle.

Rounding to the nearest value in both directions is the other obvious choice. It also works for many sizes, but it has the same drawback of changing what the getters report for existing raw values, and its halfway cases are harder to reason about. Opposite directions give a short argument that I can state in a comment and check at compile time.

When the output is larger than the raw picture, an exact round trip is impossible, because several output positions share one raw pixel. What can be guaranteed is stability. If a raw value is read by rounding down, rounding up on the way back returns that same raw value. So the first store may snap the rectangle to the raw grid, and writing back what was read then changes nothing further.

That case needs two more rules. The first concerns area. With 2000 output and 1000 raw pixels, a left of 331 and a right of 332 both round up to 166, which is empty. The present code has the same weakness for other values: 332 and 333 both round down to 166. I limit the left side to one less than the right side, so 331 and 332 are stored as 165 and 166, which read back as 330 and 332. Moving the left side is safe because the right side is always at least 1.

The second rule concerns the far edge. `ValidRect` accepts a right of at most the output width minus one, and at these sizes 1999 rounds up to 1000, which is the raw width itself. It would read back as 2000 and be refused. I therefore limit the right side to one less than the raw size, which gives 999 and reads back as 1998. When the raw size is at least the output size, this limit never takes effect, because the last accepted position lies at least one raw pixel before the edge. A raw size of 1 has no room for this limit, so there the whole pixel is kept and the left side does not become negative.

Since both axes follow the same rules, I want them in one place that works on a begin and an end, with one conversion function for each direction. `StoreRect` then calls it once for left and right and once for top and bottom. This avoids writing the limits twice, where the horizontal and vertical versions could come to differ. The conversions still multiply in 64 bits before dividing, and adding the output size minus one before the division cannot overflow there.

Few callers should need attention. Sizes with a whole-number ratio of raw to output, such as 1280 to 640, store the same raw values as before. For other sizes, a stored edge may differ from today's by one raw pixel, so the measured area shifts very slightly. The acceptance condition in `ValidRect` stays the same, including its refusal of a right equal to the output width. I keep that as it is, since other code may rely on the stricter limit and that has to be checked separately.

Two comments become wrong or incomplete. The one above `StoreRect` describes the loss that goes away, and the one in `CreateContext` says that `StoreRect` divides by the output sizes, whereas the division now sits in the conversion function. The check for non-positive output sizes is still needed for the same reason. I also want the comment on `ValidRect` to say that an accepted rectangle is meant to be accepted again after a round trip, since the two limits exist for that.

Because the conversions are simple arithmetic, they can be `constexpr`, and I can state the important values as `static_assert` checks beside them. Run-time tests should cover the whole path: with 1000 output and 1280 raw pixels, every left and right pair that is accepted should read back exactly. With 2000 output and 1000 raw pixels, whatever is read back should have area, be accepted again and then read back the same. A test that expects 426 or 332 for the old example would be describing the defect and would need the new values, 427 and 333.

@@ -3,10 +3,12 @@
  * tables, vignetting storage, and last the stored settings, which replace the defaults.
  * DestroyContext saves before it frees. The rectangle calls work on the same context, converting
  * between the caller's output pixels and the raw pixels kept in aeRect and awbRect. Setters
- * validate in output pixels first, so a refused rectangle changes nothing.
+ * validate in output pixels first, so a refused rectangle changes nothing. Storing rounds up and
+ * reading rounds down, so a rectangle does not creep when a caller writes back what it read.
  */
 #include "imaging/context.h"
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/levels.h"
@@ -18,6 +20,28 @@
 constexpr int32_t kStoredScale = 10000000;
 // 2^-126: the histories start far from any real value, so the first changes are never damped.
 constexpr double kEmptyHistory = 1.1754943508222875e-38;
+
+// Raw to output pixels along one dimension, rounding down. The 64-bit factor comes before the
+// division, which keeps precision and stops the product from overflowing 32 bits.
+constexpr int32_t RawToOutput(int32_t raw, int32_t outputSize, int32_t rawSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(raw) * outputSize / rawSize);
+}
+
+// Output to raw pixels along one dimension, rounding up; output must not be negative. Rounding
+// against RawToOutput makes the pair stable: with rawSize >= outputSize every output position
+// reads back exactly, and with rawSize <= outputSize every raw position survives being read and
+// stored again.
+constexpr int32_t OutputToRaw(int32_t output, int32_t outputSize, int32_t rawSize) {
+  const int64_t product = static_cast<int64_t>(output) * rawSize;
+  return static_cast<int32_t>((product + outputSize - 1) / outputSize);
+}
+
+// Raw larger than output: 333 is 426.24 raw pixels, and only 427 reads back as 333.
+static_assert(OutputToRaw(333, 1000, 1280) == 427, "storing must round up");
+static_assert(RawToOutput(427, 1000, 1280) == 333, "a stored position must read back exactly");
+// Raw smaller than output: raw 261 reads as 334, which must lead back to 261.
+static_assert(RawToOutput(261, 1280, 1000) == 334, "reading must round down");
+static_assert(OutputToRaw(334, 1280, 1000) == 261, "a position that was read must not move");
 
 // The middle fifth of each dimension: a raw width of 1280 gives left 512 and right 768. Right is
 // left plus a fifth, so rounding of left does not change the width.
@@ -32,34 +56,57 @@
 // stored, which the callers then pass as null, and rect keeps its old contents.
 int GetRect(const ProcessingContext* context, const Shared<int32_t> stored[4], int32_t rect[4]) {
   if (context == nullptr) return 0;
-  const int64_t ow = context->outputWidth, oh = context->outputHeight;
-  const int64_t rw = context->rawWidth, rh = context->rawHeight;
-  // The 64-bit factor comes before the division, which keeps precision and stops the product from
-  // overflowing 32 bits.
-  rect[kRectLeft] = static_cast<int32_t>(stored[kRectLeft] * ow / rw);
-  rect[kRectTop] = static_cast<int32_t>(stored[kRectTop] * oh / rh);
-  rect[kRectRight] = static_cast<int32_t>(stored[kRectRight] * ow / rw);
-  rect[kRectBottom] = static_cast<int32_t>(stored[kRectBottom] * oh / rh);
+  const int32_t ow = context->outputWidth, oh = context->outputHeight;
+  const int32_t rw = context->rawWidth, rh = context->rawHeight;
+  rect[kRectLeft] = RawToOutput(stored[kRectLeft], ow, rw);
+  rect[kRectTop] = RawToOutput(stored[kRectTop], oh, rh);
+  rect[kRectRight] = RawToOutput(stored[kRectRight], ow, rw);
+  rect[kRectBottom] = RawToOutput(stored[kRectBottom], oh, rh);
   return 1;
 }
 
 // Takes output pixels, so it must run before StoreRect converts them. Empty and inverted
-// rectangles fail.
+// rectangles fail. ToRawSpan keeps its results inside these limits, so that a rectangle accepted
+// here is accepted again after it was stored and read back.
 bool ValidRect(const ProcessingContext* context, const int32_t rect[4]) {
   return rect[kRectLeft] < rect[kRectRight] && rect[kRectTop] < rect[kRectBottom] &&
          rect[kRectLeft] >= 0 && rect[kRectTop] >= 0 && rect[kRectRight] < context->outputWidth &&
          rect[kRectBottom] < context->outputHeight;
 }
 
-// Rounds down as GetRect does, so a rectangle may not read back exactly. With output width 1000
-// and raw width 1280, a left of 333 is stored as 426 and reads back as 332.
+// One dimension of a rectangle in raw pixels; end is exclusive.
+struct RawSpan {
+  int32_t begin, end;
+};
+
+// Converts one dimension of a rectangle that passed ValidRect. The two limits matter only when
+// the output is larger than the raw picture, where several output positions share a raw pixel:
+// end stays below rawSize, because rawSize itself would read back as outputSize and be refused,
+// and begin stays below end, because both may round to the same raw position.
+constexpr RawSpan ToRawSpan(int32_t begin, int32_t end, int32_t outputSize, int32_t rawSize) {
+  // At least 1, so that a raw size of 1 keeps its only pixel and begin is never negative.
+  const int32_t rawEnd =
+      std::max(std::min(OutputToRaw(end, outputSize, rawSize), rawSize - 1), 1);
+  return {std::min(OutputToRaw(begin, outputSize, rawSize), rawEnd - 1), rawEnd};
+}
+
+// Both sides round up to 166 here, and begin gives way.
+static_assert(ToRawSpan(331, 332, 2000, 1000).begin == 165, "a span must not become empty");
+static_assert(ToRawSpan(331, 332, 2000, 1000).end == 166, "the end must not move for it");
+// The last accepted end rounds up to the raw size.
+static_assert(ToRawSpan(0, 1999, 2000, 1000).end == 999, "the end must read back as valid");
+
+// Rounds up where GetRect rounds down, so a rectangle reads back exactly unless the output is
+// larger than the raw picture; then it snaps to raw pixels once and stays there.
 void StoreRect(const ProcessingContext* context, const int32_t rect[4], Shared<int32_t> stored[4]) {
-  const int64_t ow = context->outputWidth, oh = context->outputHeight;
-  const int64_t rw = context->rawWidth, rh = context->rawHeight;
-  stored[kRectLeft] = static_cast<int32_t>(rect[kRectLeft] * rw / ow);
-  stored[kRectTop] = static_cast<int32_t>(rect[kRectTop] * rh / oh);
-  stored[kRectRight] = static_cast<int32_t>(rect[kRectRight] * rw / ow);
-  stored[kRectBottom] = static_cast<int32_t>(rect[kRectBottom] * rh / oh);
+  const RawSpan x = ToRawSpan(rect[kRectLeft], rect[kRectRight], context->outputWidth,
+                              context->rawWidth);
+  const RawSpan y = ToRawSpan(rect[kRectTop], rect[kRectBottom], context->outputHeight,
+                              context->rawHeight);
+  stored[kRectLeft] = x.begin;
+  stored[kRectTop] = y.begin;
+  stored[kRectRight] = x.end;
+  stored[kRectBottom] = y.end;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
                                  int32_t rawHeight, const wchar_t* settingsKeyPath,
                                  const wchar_t* settingsSection, const wchar_t* settingsFileSpec,
                                  GainRange gain, ExposureRange exposure, uint8_t bitDepth) {
-  // StoreRect divides by these sizes, so zero must not get past this point.
+  // OutputToRaw divides by these sizes, so zero must not get past this point.
   if (outputWidth <= 0 || outputHeight <= 0) return nullptr;
   auto* context = new (std::nothrow) ProcessingContext();
   if (context == nullptr) return nullptr;
